The launcher's own letter keys work only in lower case. With Caps Lock on, P does not pause the song, Q does not end the run and H does not list the keys; the system gets the capital instead, and during a pause the same capitals are silently ignored. P, Q and H should do what p, q and h do, both while a song plays and while it is paused, so the system no longer receives those three capitals as such. What a key does should also be stated once for both situations. Other keys and the help text stay as they are.

The launcher compares each key from the terminal with exact character codes. KEY_PAUSE is 'p', KEY_QUIT is 'q' and KEY_HELP is 'h', and neither listener_key nor the pause loop folds case. A listener with Caps Lock on therefore loses all three letter commands at once. The failure is quiet, because nothing tells the listener that the key has been read and not understood.

The two situations fail in different ways. While the song plays, 'P' reaches the default branch of listener_key, which returns the key, so the system gets a capital P. The comment on SYSTEM_KEYS names only '+', '-', Space and Esc as the system's own keys, so the system probably does nothing with it. During a pause, 'P' matches none of the comparisons in the loop, so the loop simply polls again and the song stays held. That second case is the more annoying one: someone who pauses with p and then hits Caps Lock cannot go on with the same physical key.

The meaning of a key is currently spread over three places: the SYSTEM_KEYS array with is_system_key, the chain of comparisons in the pause loop, and the switch in listener_key. Quit and help are each decided twice, and the rule that quit becomes an Esc is written twice as well. If I only add capitals to the present comparisons, I have to add them to both the loop and the switch, and a letter forgotten in one of them would work while playing and fail while paused. I would rather put the decision in one table and let both situations ask it.

So I introduce a KeyAction for what a key does and a KEY_BINDINGS table that maps key codes to actions. The function action_of looks a key up and answers KeyAction::NONE when the table does not hold it. The two callers then differ only in what they do with an action, which is where they really do differ: PAUSE starts a pause in listener_key and ends one in the loop, and a NONE key goes to the system while playing but is ignored while paused. The conversion of quit to Esc moves into key_for_system, which both callers use.

The obvious alternative is to pass the key through std::tolower before comparing. It is shorter, but it needs care. The key is an int that can be NO_KEY, and tolower is defined only for EOF and for values that fit an unsigned char, so I would have to rely on the range of whatever the keyboard returns. I would also have to keep the unfolded key beside the folded one, because a capital that the launcher does not know must still reach the system unchanged. Listing both cases in the table avoids both problems and makes the accepted keys plain to read.

Two examples show the difference. While a song plays, listener_key('Q') returns 'Q' today, because only the lower-case letter matches KEY_QUIT. Under the new lines action_of('Q') is KeyAction::QUIT, the switch breaks out, and key_for_system returns KEY_ESC, which is 0x1B and exactly what 'q' already gives. During a pause, 'P' leaves the loop running today; under the new lines it is KeyAction::PAUSE, the loop breaks, and handed_on is still NO_KEY, so the system gets nothing, as it does after 'p'.

The keys that work now keep their results. '+', '-', Space and Esc are bound to KeyAction::SYSTEM, so they still end a pause and are handed on, and while playing they still pass straight through. '?' stays bound to help. Any other character, such as 'x', is NONE: listener_key returns it unchanged and the pause loop ignores it. A poll that times out gives -1, which is not in the table either, so an idle pause keeps looping as before and the checks at the top of the loop are untouched.

The one difference on the system's side is that capital P, Q and H no longer arrive there as themselves: P and H are swallowed and Q becomes an Esc. That is the point of the change, but it would matter if the system used one of those capitals for something of its own. The list of system keys here suggests that it does not; that still has to be checked against the system's own key handling.

Two comments need attention. The one above pause_until_resumed says the song is held until p or one of the system's keys, which already leaves out q and would now leave out the capitals too, so I describe the keys by what they do. Above LISTENER_KEYS_HELP I add a short remark that the list gives the letters in lower case and that KEY_BINDINGS holds the capitals as well. The help text itself keeps its wording, because the launcher's help uses the same string and a second spelling of each letter would only clutter it.

I leave out a default label in the new switch and name QUIT, SYSTEM and NONE explicitly. If someone adds another action later, a compiler with switch warnings on can then point at listener_key. The table is a small constexpr array searched from the front; a handful of comparisons per key typed is of no consequence, so a map would be needless weight.

A test should feed keys through the filter that take_listener_keys installs. While playing, 'q' and 'Q' should both come out as 0x1B, 'h', 'H' and '?' should all come out as -1 with the key list on the error stream, and '+' and 'x' should come out unchanged. For the pause, I would pin down that 'P' starts one and that 'P' ends one started with 'p', giving -1 to the system, that 'Q' ends a pause with 0x1B, and that 'x' does not end it.

@@ -13,24 +13,49 @@
 namespace {
 
 constexpr int KEY_ESC = 0x1B;
-constexpr int KEY_PAUSE = 'p';
-constexpr int KEY_QUIT = 'q';
-constexpr int KEY_HELP = 'h';
-constexpr int KEY_HELP_TOO = '?';
 constexpr int NO_KEY = -1;
-// The system's own keys: during a pause each ends it and then acts.
-constexpr char SYSTEM_KEYS[] = {'+', '-', ' ', KEY_ESC};
+
+// What a key does.
+enum class KeyAction {
+    NONE,    // unknown here: the system gets it, a pause ignores it
+    SYSTEM,  // the system's own: during a pause it ends it and then acts
+    PAUSE,   // pauses the song; during a pause, goes on
+    QUIT,    // ends the run: the system gets an Esc
+    HELP,    // lists the keys
+};
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+};
+
+// Which key does what, while playing and during a pause alike. The letters
+// are bound as capitals too, so that they work with Caps Lock on.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {'+', KeyAction::SYSTEM}, {'-', KeyAction::SYSTEM},
+    {' ', KeyAction::SYSTEM}, {KEY_ESC, KeyAction::SYSTEM},
+    {'p', KeyAction::PAUSE},  {'P', KeyAction::PAUSE},
+    {'q', KeyAction::QUIT},   {'Q', KeyAction::QUIT},
+    {'h', KeyAction::HELP},   {'H', KeyAction::HELP},
+    {'?', KeyAction::HELP},
+};
 
 // How often a pause looks for a key, a Ctrl-C or a termination signal.
 constexpr int PAUSE_POLL_MS = 20;
 constexpr char PAUSED_MARK[] = " [paused: p goes on]";
 
-bool is_system_key(int key)
+KeyAction action_of(int key)
 {
-    for (char system_key : SYSTEM_KEYS)
-        if (key == system_key)
-            return true;
-    return false;
+    for (const KeyBinding& binding : KEY_BINDINGS)
+        if (key == binding.key)
+            return binding.action;
+    return KeyAction::NONE;
+}
+
+// What the system gets for a key that is handed on to it.
+int key_for_system(int key, KeyAction action)
+{
+    return action == KeyAction::QUIT ? KEY_ESC : key;
 }
 
 void show_keys()
@@ -46,8 +71,9 @@
 }
 
 // Holds the song (no emulated time passes, so the card's clock and sound
-// stand still) until p, one of the system's keys, a Ctrl-C or a termination
-// signal. Returns the key the system is to get, or NO_KEY.
+// stand still) until a key that pauses, quits or is the system's own, a
+// Ctrl-C or a termination signal. Returns the key the system is to get, or
+// NO_KEY.
 int pause_until_resumed()
 {
     machine::hold_audio(true);
@@ -56,13 +82,14 @@
     while (!host_break_requested()) {
         host::check_termination();
         int key = host_keyboard_read_terminal(PAUSE_POLL_MS);
-        if (key == KEY_PAUSE)
+        KeyAction action = action_of(key);
+        if (action == KeyAction::PAUSE)
             break;
-        if (key == KEY_QUIT || is_system_key(key)) {
-            handed_on = key == KEY_QUIT ? KEY_ESC : key;
+        if (action == KeyAction::QUIT || action == KeyAction::SYSTEM) {
+            handed_on = key_for_system(key, action);
             break;
         }
-        if (key == KEY_HELP || key == KEY_HELP_TOO) {
+        if (action == KeyAction::HELP) {
             show_keys();
             host_console_mark_status_line(PAUSED_MARK);
         }
@@ -74,22 +101,24 @@
 
 int listener_key(int key)
 {
-    switch (key) {
-    case KEY_PAUSE:
+    KeyAction action = action_of(key);
+    switch (action) {
+    case KeyAction::PAUSE:
         return pause_until_resumed();
-    case KEY_QUIT:
-        return KEY_ESC;
-    case KEY_HELP:
-    case KEY_HELP_TOO:
+    case KeyAction::HELP:
         show_keys();
         return NO_KEY;
-    default:
-        return key;
+    case KeyAction::QUIT:
+    case KeyAction::SYSTEM:
+    case KeyAction::NONE:
+        break;
     }
+    return key_for_system(key, action);
 }
 
 }  // namespace
 
+// Gives the letters in lower case; KEY_BINDINGS holds their capitals too.
 const char* const LISTENER_KEYS_HELP =
     "Keys while playing:\n"
     "  +          next song position\n"
